Cropping a whole sequence does more work on each frame than it needs to. With a brightness set, every kept pixel is first copied and then gone over a second time, and the brightness values are worked out again for each frame although they are the same for the whole run. A rectangle that covers the entire frame is still copied into a second picture of the same size. Sequences can be long, so this adds up. Make the crop do that per-run work once and touch each kept pixel once, with exactly the same output pictures, checks and messages.

The callback that TagliaTuttiFotogrammi gives to ScriviNuovaSequenza does two separate things to each frame. RitagliaImmagine copies the rectangle into tagliata with one memcpy per row, and then SchiarisciImmagine walks over the whole of tagliata and replaces each byte through a table. When luce is not 0, every byte of the cropped picture is therefore written twice. On a large crop the second pass probably finds the first rows already gone from the processor cache, so it reads them from main memory again.

The table itself is a smaller cost with the same cause. SchiarisciImmagine builds its 256 entries on every call with a luce other than 0, which is right for a function that receives one picture and one brightness. In the crop, however, luce is parsed once at the top of TagliaTuttiFotogrammi and does not change, so when it is not 0 every frame after the first computes the same 256 divisions again. That is cheap beside a JPEG encode, but it shows that the per-frame code has no place to keep what belongs to the run.

The third cost appears when the rectangle is the whole frame. The assert in RitagliaImmagine accepts Xmin 0 with Larghezza equal to the width of the frame, so an operator who only wants a brighter sequence can mark the full picture. Today tagliata is allocated at that same size and every row is copied into it, although the copy equals its source. ScriviNuovaSequenza allows its callback to work in place and return its argument, so the second picture has no purpose in this case.

A concrete crop shows the double writing. Take a frame of 640 x 480 pixels, the rectangle {110, 35, 400, 275} and luce 51. The present code copies 275 rows of 1200 bytes, which is 330000 bytes, and then reads and writes those 330000 bytes again through the table. A source byte of 100 is first stored as 100 and then becomes 100 + 155 * 51 / 255 = 131. In the new code the row loop reads the 100 from the frame and stores 131 directly, so each of the 330000 bytes is written once.

The full-frame case has a larger difference. With the same 640 x 480 frame, the rectangle {0, 0, 640, 480} and luce 0, the present code copies 921600 bytes per frame into tagliata and SchiarisciImmagine then returns at once. The new code returns the decoded frame itself and copies nothing. With luce 51 it applies the table to the frame in place, so a byte of 100 still becomes 131, and tagliata stays empty for the whole run.

I want the brightness formula to stay in one place, because the preview and the crop must agree on every value. I therefore move the table out of SchiarisciImmagine into CalcolaTabellaLuce, and the byte loop into ApplicaTabella, which takes a source and a destination pointer. SchiarisciImmagine passes the same pointer twice and keeps its result. The loop reads element i before it writes element i and never looks at another element, so working in place is safe.

The row geometry deserves the same treatment. The brightening crop needs the same bounds assert, the same resizing rule and the same offset of Xmin * 3 bytes as RitagliaImmagine. Writing them a second time would leave two versions of the offset arithmetic to keep equal. CopiaRettangolo holds them once and takes the row operation as a template parameter, so RitagliaImmagine passes a memcpy and the crop passes the table. A template lets the compiler inline the row operation, which a std::function would probably prevent.

A simpler alternative is to keep the two calls and only give SchiarisciImmagine a ready table. That would save the divisions but leave the double write and the needless copy, which are the larger costs. Brightening the frame before the crop would be worse, because it would process pixels that are about to be dropped; the present order avoids that, and reading only the rectangle through the table keeps that advantage. Changing the signature of RitagliaImmagine is not attractive either, since the tests call it as it is.

What belongs to the run goes into a small local class, LavoroRitaglio. Its constructor builds the table, decides whether the rectangle is the whole frame and sizes tagliata_ only when it is needed. Its Applica handles one frame. The alternative is a handful of local variables captured by the lambda, but then the choice between the ways of working would sit inside the argument list of ScriviNuovaSequenza, where it is hard to read.

The whole-frame decision is made once, against sequenza.Riferimento, which holds the pixels of frame 2. This is sound because ScriviNuovaSequenza refuses a frame with another size than frame 2 before the callback receives it. A rectangle that covers frame 2 therefore covers each frame that reaches Applica. The comparison uses the existing equality of RettangoloRitaglio, so a rectangle that reaches three edges but misses the fourth by one pixel correctly takes the copying path.

The lifetime of the returned reference needs the same care as before. The picture must stay valid after the callback returns, while the JPEG is saved. LavoroRitaglio is declared outside the lambda, so tagliata_ lives until TagliaTuttiFotogrammi ends. In the whole-frame case the reference is the callback's own argument, which belongs to ScriviNuovaSequenza, and its contract permits returning it. The return type of the lambda stays written out as const MatriceRGB&, because otherwise the lambda would return a copy of the picture.

Brightness 0 keeps its own branch. The table for luce 0 maps every value to itself, so using it would give the right pixels, but a memcpy per row is faster than 256-entry lookups byte by byte. Applica therefore calls RitagliaImmagine when luce_ is 0 and the rectangle is not the whole frame. At the other end, luce 255 gives v + (255 - v) = 255 for every v, so the picture becomes white, and the assert on the range of luce moves into CalcolaTabellaLuce, where the cast to a byte relies on it.

Nothing that a caller can observe should change except the time and memory used. The vertices, the brightness, the sequence and the rectangle are still checked in the same order before LavoroRitaglio is constructed, so a bad input fails with the same message as today. The pictures handed over for writing hold the same bytes, and the avanzamento callback is passed on as it was. SchiarisciImmagine and RitagliaImmagine keep their signatures and results for the code that calls them directly.

A test should pin the pixels of the combined path against the two separate functions: crop a frame with RitagliaImmagine, brighten it with SchiarisciImmagine, and compare that with what the run writes, allowing for the JPEG encoding on both sides. Brightness 0, a middle value such as 100 and 255 cover the branches, and each should run once with an inner rectangle and once with the whole frame. With luce 100 a byte of 200 must become 200 + 55 * 100 / 255 = 221, which also pins the truncating division. At least two different frames are needed, so that a picture left over from the previous frame would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns four clicked vertices and a brightness text into a cropped, brightened copy of the
  * sequence. TagliaTuttiFotogrammi parses both inputs, opens the sequence, checks the rectangle
- * against frame 2 and then lets ScriviNuovaSequenza call RitagliaImmagine and SchiarisciImmagine
- * on each frame. The preview uses the same brightness steps on the whole of frame 2, and
+ * against frame 2 and then lets ScriviNuovaSequenza pass each frame to a LavoroRitaglio, which
+ * crops and brightens it in one pass. The preview applies the same brightness table to the whole
+ * of frame 2, and
  * VerticiDaDisegnare reads the vertex lists back for display.
  */
 #include "preparation/Ritaglio.h"
@@ -17,13 +18,53 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The brightened value of each value a byte can have.
+using TabellaLuce = std::array<uint8_t, 256>;
+
 std::string Punto(int x, int y)
 {
     return "(" + TestoIntero(x) + ", " + TestoIntero(y) + ")";
+}
+
+// The division is done once per possible value instead of once per byte. With luce 51, v = 100
+// gives 100 + 155 * 51 / 255 = 131. Since luce is at most 255, the result stays within a byte.
+TabellaLuce CalcolaTabellaLuce(int luce)
+{
+    assert(luce >= 0 && luce <= 255);
+    TabellaLuce tabella;
+    for (int v = 0; v < 256; ++v)
+        tabella[v] = static_cast<uint8_t>(v + ((255 - v) * luce) / 255);
+    return tabella;
+}
+
+// Writes the brightened values of n bytes of origine; destinazione may be origine itself.
+void ApplicaTabella(const uint8_t* origine, uint8_t* destinazione, size_t n, const TabellaLuce& tabella)
+{
+    for (size_t i = 0; i < n; ++i)
+        destinazione[i] = tabella[origine[i]];
+}
+
+// Calls copiaRiga(destination, source, bytes) for each row of the rectangle. destinazione must be
+// a different picture from fotogramma.
+template <typename CopiaRiga>
+void CopiaRettangolo(const MatriceRGB& fotogramma, const RettangoloRitaglio& r, MatriceRGB& destinazione,
+                     CopiaRiga copiaRiga)
+{
+    assert(r.Xmin >= 0 && r.Ymin >= 0 && r.Xmin + r.Larghezza <= fotogramma.larghezza() &&
+           r.Ymin + r.Altezza <= fotogramma.altezza());
+    // A destination that already has the right size keeps its buffer, which lets one picture serve
+    // the whole sequence.
+    if (destinazione.altezza() != r.Altezza || destinazione.larghezza() != r.Larghezza)
+        destinazione.ridimensiona(r.Altezza, r.Larghezza);
+    const size_t byteRiga = destinazione.byteRiga();
+    for (int riga = 0; riga < r.Altezza; ++riga)
+        copiaRiga(destinazione.riga(riga), fotogramma.riga(r.Ymin + riga) + static_cast<size_t>(r.Xmin) * 3,
+                  byteRiga);
 }
 
 }  // namespace
@@ -85,34 +126,17 @@
 
 void SchiarisciImmagine(MatriceRGB& immagine, int luce)
 {
-    assert(luce >= 0 && luce <= 255);
     if (luce == 0)
         return;
-    // The division is done once per possible value instead of once per byte. With luce 51, v = 100
-    // gives 100 + 155 * 51 / 255 = 131. Since luce is at most 255, the result stays within a byte.
-    std::array<uint8_t, 256> tabella;
-    for (int v = 0; v < 256; ++v)
-        tabella[v] = static_cast<uint8_t>(v + ((255 - v) * luce) / 255);
-    uint8_t* byte = immagine.data();
-    const size_t n = immagine.size();
-    for (size_t i = 0; i < n; ++i)
-        byte[i] = tabella[byte[i]];
+    ApplicaTabella(immagine.data(), immagine.data(), immagine.size(), CalcolaTabellaLuce(luce));
 }
 
 // Copies row by row, so destinazione must be a different picture from fotogramma: resizing it
 // would disturb the source, and memcpy does not allow overlap.
 void RitagliaImmagine(const MatriceRGB& fotogramma, const RettangoloRitaglio& r, MatriceRGB& destinazione)
 {
-    assert(r.Xmin >= 0 && r.Ymin >= 0 && r.Xmin + r.Larghezza <= fotogramma.larghezza() &&
-           r.Ymin + r.Altezza <= fotogramma.altezza());
-    // A destination that already has the right size keeps its buffer, which lets one picture serve
-    // the whole sequence.
-    if (destinazione.altezza() != r.Altezza || destinazione.larghezza() != r.Larghezza)
-        destinazione.ridimensiona(r.Altezza, r.Larghezza);
-    const size_t byteRiga = destinazione.byteRiga();
-    for (int riga = 0; riga < r.Altezza; ++riga)
-        std::memcpy(destinazione.riga(riga), fotogramma.riga(r.Ymin + riga) + static_cast<size_t>(r.Xmin) * 3,
-                    byteRiga);
+    CopiaRettangolo(fotogramma, r, destinazione,
+                    [](uint8_t* a, const uint8_t* da, size_t n) { std::memcpy(a, da, n); });
 }
 
 std::vector<VerticeRitaglio> VerticiDaDisegnare(const PuntiArea& vertici)
@@ -143,6 +167,52 @@
     return fotogramma;
 }
 
+namespace {
+
+// What the crop does to each frame of one run. The brightness table and the cropped picture are
+// prepared once, before the first frame.
+class LavoroRitaglio {
+public:
+    // riferimento is frame 2. ScriviNuovaSequenza refuses frames of another size, so a rectangle
+    // that covers riferimento covers every frame.
+    LavoroRitaglio(const RettangoloRitaglio& rettangolo, int luce, const MatriceRGB& riferimento)
+        : rettangolo_(rettangolo),
+          luce_(luce),
+          tabella_(CalcolaTabellaLuce(luce)),
+          intero_(rettangolo == RettangoloRitaglio{0, 0, riferimento.larghezza(), riferimento.altezza()})
+    {
+        if (!intero_)
+            tagliata_.ridimensiona(rettangolo.Altezza, rettangolo.Larghezza);
+    }
+
+    // The picture to write: fotogramma itself, changed in place, when nothing is cut away.
+    const MatriceRGB& Applica(MatriceRGB& fotogramma)
+    {
+        if (intero_) {
+            if (luce_ != 0)
+                ApplicaTabella(fotogramma.data(), fotogramma.data(), fotogramma.size(), tabella_);
+            return fotogramma;
+        }
+        if (luce_ == 0)
+            RitagliaImmagine(fotogramma, rettangolo_, tagliata_);
+        else
+            // Only the pixels that are kept are read, and each is written once.
+            CopiaRettangolo(fotogramma, rettangolo_, tagliata_, [this](uint8_t* a, const uint8_t* da, size_t n) {
+                ApplicaTabella(da, a, n, tabella_);
+            });
+        return tagliata_;
+    }
+
+private:
+    RettangoloRitaglio rettangolo_;
+    int luce_;
+    TabellaLuce tabella_;
+    bool intero_;  // the rectangle is the whole frame
+    MatriceRGB tagliata_;
+};
+
+}  // namespace
+
 std::string TagliaTuttiFotogrammi(const DatiGenerali& dati, SorgenteFotogrammi& fotogrammi, const PuntiArea& area,
                                   std::string_view luceTesto, const AvanzamentoPreparazione& avanzamento)
 {
@@ -152,17 +222,12 @@
     VerificaRettangoloNelFotogramma(rettangolo, sequenza.Riferimento.larghezza(), sequenza.Riferimento.altezza(),
                                     NomeFonte(sequenza.FonteRiferimento));
 
-    // Allocated once at the final size and declared outside the callback, so the reference it
-    // returns is still valid while the JPEG is saved.
-    MatriceRGB tagliata(rettangolo.Altezza, rettangolo.Larghezza);
+    // Declared outside the callback, so the reference it returns is still valid while the JPEG is
+    // saved.
+    LavoroRitaglio lavoro(rettangolo, luce, sequenza.Riferimento);
     ScriviNuovaSequenza(
         dati, fotogrammi, sequenza,
-        [&](MatriceRGB& fotogramma) -> const MatriceRGB& {
-            RitagliaImmagine(fotogramma, rettangolo, tagliata);
-            // Brightening after the crop touches only the pixels that are kept.
-            SchiarisciImmagine(tagliata, luce);
-            return tagliata;
-        },
+        [&](MatriceRGB& fotogramma) -> const MatriceRGB& { return lavoro.Applica(fotogramma); },
         avanzamento);
 
     return sequenza.NuovoNome;
